ImpressPresenter judges an answer by the consent in force when the answer arrives, not by the reason for the refusal. If the user allows Orvello to ask LibreOffice while a refusal for lack of consent is still queued, the presenter reports "Orvello may not ask LibreOffice." as an obstacle and asks for advice, although consent has just been given. If the user withdraws consent while a question is open, a refusal from the helper still triggers advice. Obstacle and advice should match the user's current choice. Callers should still receive the same answers as today.

There are two quite different reasons for a refusal, and both carry the error number `-1743`. One is made up in `ask`: when `m_isAllowed` is false, it queues a result with status 1 and the text "Orvello may not ask LibreOffice. (-1743)". The other comes from the helper, when it is allowed to ask but something prevents it. `isRefused` only checks for a positive status and for the number, so `conclude` cannot tell the two apart.

That matters because consent can change between the question and its answer. The refusal for lack of consent is delivered through `Qt::QueuedConnection`, so `setAllowed(true)` can run before it arrives. A question that goes to the helper is open for even longer, so `setAllowed(false)` can easily run in the meantime. `conclude` reads `m_isAllowed` as it is on arrival and combines it with a refusal that may belong to the opposite state.

Take the first order of events. A slide is asked for without consent, and the user then allows it before the queued call runs. In `conclude`, `isRefusal` is true and `m_isAllowed` is true, so the present code passes the text, with its number stripped, to `setObstacle`. The property then says that Orvello may not ask LibreOffice, just after the user has said that it may. `refused(purpose)` follows, so advice may also become due for something already settled. With the new lines, this answer is classified as `ForWantOfConsent`. The obstacle is left alone, and since the relevant refusal under consent is `ByObstacle`, `refused` is not called.

In the opposite order, a question is open under consent, the user withdraws consent, and the helper then answers with status 1 and a text about the missing package python3-uno that ends in "(-1743)". The present code skips `setObstacle`, because `m_isAllowed` is false, but still calls `refused(purpose)`. Somebody who has just said no may then be told how to get Impress working. With the new lines, the answer is `ByObstacle` while the relevant refusal is `ForWantOfConsent`, so no advice follows.

I therefore want the reason for a refusal to be explicit. A small `Refusal` enumeration in the anonymous namespace replaces the boolean, and `refusalIn` derives it from a `ScriptResult`. The text for lack of consent moves into `answerWithoutConsent`, which both `ask` and `refusalIn` use, so the producer and the check cannot drift apart. Comparing the complete error text is adequate here because this program writes that text itself, and a helper answer with a different text still counts as an obstacle.

Carrying a flag from `ask` into `conclude` would avoid the comparison, but it would change a member function that the class declares, for a distinction that the result already contains. Another option is to check `m_isAllowed` again in the queued call and put the question to LibreOffice after all. I decide against that because the caller would then get a different answer from today's. As it stands, the completion still receives the refusal with its error number, which callers probably rely on to recognise a denied permission.

The check for advice belongs after `completion(told)`, where `refused` is already called. A completion may itself lead to a change of consent, so reading `m_isAllowed` at that point uses the latest choice. I store the classification before the completion runs, so `result` is not needed afterwards. The ordinary cases keep their behaviour: a refusal for lack of consent while consent is still missing leads to `refused`, and so does a helper refusal while consent is in force. Under consent, a successful answer still clears the obstacle, and so does a failure without the number.

A test should ask without consent, call `setAllowed(true)` before the event loop runs, and then expect an empty `obstacle()`, no `adviceNeeded`, and a completion that still receives status 1 and the original text. A second test should withdraw consent while a helper question is open, answer it with a refusal, and expect no advice. Both are worth running for a deck as well as a slide, since the header promises advice for each import. The two cases in which consent does not change should be pinned down alongside them, so that legitimate advice is not lost.

@@ -28,9 +28,26 @@
 constexpr double deckSeconds = 20.0;
 constexpr double openSeconds = 20.0;
 
-bool isRefused(const ScriptResult& result)
-{
-    return result.status > 0 && result.standardError.contains(notAuthorised);
+/// Why an answer is a refusal, if it is one.
+enum class Refusal {
+    NotRefused,
+    ForWantOfConsent, ///< The user had not agreed when the question came.
+    ByObstacle, ///< The user had agreed, but the helper could not ask all the same.
+};
+
+/// The answer to a question that comes without the user's consent. The helper never sees it.
+ScriptResult answerWithoutConsent()
+{
+    return { 1, {}, u"Orvello may not ask LibreOffice. (%1)"_s.arg(notAuthorised) };
+}
+
+Refusal refusalIn(const ScriptResult& result)
+{
+    if (result.status <= 0 || !result.standardError.contains(notAuthorised))
+        return Refusal::NotRefused;
+    if (result.standardError == answerWithoutConsent().standardError)
+        return Refusal::ForWantOfConsent;
+    return Refusal::ByObstacle;
 }
 
 /// What the helper says, in English, with a placeholder where it varies.
@@ -138,11 +155,7 @@
     };
     if (!m_isAllowed)
         QMetaObject::invokeMethod(
-            this,
-            [receive] {
-                receive({ 1, {}, u"Orvello may not ask LibreOffice. (%1)"_s.arg(notAuthorised) });
-            },
-            Qt::QueuedConnection);
+            this, [receive] { receive(answerWithoutConsent()); }, Qt::QueuedConnection);
     else if (m_isOpen)
         askOpened(purpose, receive);
     else
@@ -182,10 +195,12 @@
     // cheap.
     if (result.status != 0)
         m_isOpen = false;
-    const bool isRefusal = isRefused(result);
-    if (m_isAllowed)
-        setObstacle(
-            isRefusal ? withoutNumber(inUsersLanguage(result.standardError.trimmed())) : QString());
+    const Refusal refusal = refusalIn(result);
+    // A question from before the user agreed says nothing about what is in the way now.
+    if (m_isAllowed && refusal != Refusal::ForWantOfConsent)
+        setObstacle(refusal == Refusal::ByObstacle
+                ? withoutNumber(inUsersLanguage(result.standardError.trimmed()))
+                : QString());
 
     ScriptResult told = result;
     told.standardError = result.status == ScriptResult::timedOut
@@ -195,7 +210,10 @@
     completion(told);
     if (!self)
         return;
-    if (isRefusal)
+    // The user may have decided otherwise since the question. Consent settles the want of it, and
+    // a user who has withdrawn it need not hear of obstacles.
+    const Refusal relevant = m_isAllowed ? Refusal::ByObstacle : Refusal::ForWantOfConsent;
+    if (refusal == relevant)
         refused(purpose);
     closeWhenIdle();
 }
